In the transformation sequence in player02.png, all parts of the plane change shape at the same steady rate, so it reads as one shape melting into another. The beam cannon pods are worse: they appear as solid boxes as soon as the change begins. The sequence should unfold in an order the player can follow: wings and tail first, then the front fins, then the pods sliding out of the wings, and last the wing and muzzle lights. The hull and the colours keep their even change. The finished normal and transformed planes must look exactly as they do today.

The plane's pose is a `PlaneLook`, and its `morph` field runs from 0 for the normal form to 1 for the transformed form. Today that one number drives everything directly. The tail, wing and canard outlines are blended by `look.morph`, the panel lines and stripe ends shift by it, the wing lights grow with it, and `beamPods` takes it as its only measure of progress. Every part therefore starts at the same moment, moves at a constant rate and stops at the same moment, which gives a uniform melt and no visible sequence of actions.

The pods have a second problem. `beamPods` returns early while `morph` is 0 or less, but for any positive value it draws a complete pod with its fill, outline and gold band. The top is `12 + (1 - morph) * 44` and the lower end is fixed at 70. Just after the start the top is therefore near 56, and an opaque box about 14 long is suddenly there. The comment above the function says the pods slide out of the wings, but the code only stretches a box that is already lying on them.

A look at `morph` 0.25 shows both effects. The pod's top is at 45, so the pod is already 25 long, while the front end of the inner panel line has moved only from 62 to 60.5. The wing lights already have a radius of 2.25. At 0.5 the pod is 36 long and the lights have reached 4.5, although the wing is only half way to its new shape. The weapon is largely out before the wing that carries it has settled.

I want to keep `morph` as the one input and derive a separate progress value for each group of parts from it. A small struct, `PlaneStages`, holds the progress of the wings, fins, pods and lights, and `stagesAt` fills it. `paintPlane` computes it once and hands it to `wings` and `beamPods`. Callers that write a pose such as `{0, t}` stay as they are, which matters because `PlaneLook` is filled by position.

The obvious alternative is to put four more fields into `PlaneLook`. Every caller would then have to supply consistent values for them, and a positional initialiser that left them out would silently mix a transformed hull with normal wings. Another option is to bend `t` with an easing curve inside `paintTransformation`. That would change the pace of the whole sequence, but all parts would still move together, so it would not solve the actual problem.

Each stage has a window within `morph`. Wings and tail move from 0 to 0.55, the front fins from 0.2 to 0.65, the pods from 0.4 to 0.85 and the lights from 0.7 to 1. The windows overlap on purpose. The sequence consists of a limited number of still frames, and strictly separate windows could leave a frame in which hardly anything happens. Within its window each part follows `s * s * (3 - 2 * s)`, so it starts and stops gently.

The two ends need the most care, because the first and last frames have to match the level cells of player01.png and player2.png. The fraction is clamped to 0 and 1, and the easing polynomial returns exactly 0 and exactly 1 for those inputs. The lights' window ends at 1 itself, but there the numerator and the denominator are the same subtraction, so the quotient is exactly 1 as well. At both ends each stage therefore equals the old `morph`, and the values passed to the drawing calls are the same as before.

For the pods, stretching has to become real sliding. The pod now always has its full length of 58, and its top starts 60 further back than its final position at 12. While it is on the move, it is clipped at the mouth of a bay at y = 71, so only the part that has already come out is painted. At the very start the top lies at 72, behind the mouth, and with an outline 1.8 wide the pod's upper edge begins at 71.1. Nothing shows yet, so there is no sudden box.

A clip alone would leave a pod with a flat, unoutlined end lying on the wing. I therefore draw a dark slot under it that reaches a little behind the mouth and gives the cut end something to come out of. Its opacity follows `4 * slide * (1 - slide)`, which is zero at both ends and strongest half way. The slot opens as the pod starts and closes behind it, so the finished plane shows no trace of it.

The clip and the slot apply only while the pod stage is below 1. The finished pod, outline included, ends at 70.9 and would fit above the mouth, but a clip edge that falls inside a pixel could still change antialiasing if the picture is drawn at a finer density. Without the clip the final pod is the same rounded rectangle as today, from 12 to 70 with the same band. I keep the glows outside the clipped section, because a soft light should not be cut off by the bay.

The muzzle glows move from the pod's progress to the lights stage, together with the wing lights. When that stage begins at 0.7, the pod stage is already about 0.74 and the muzzle is well clear of the bay. The cannon therefore visibly comes out first and charges afterwards. Both kinds of light are skipped while the stage is 0, so `glow` is not called with a zero radius.

With the new lines, `morph` 0.25 gives a wing stage of about 0.43, so the inner panel line starts near 59.4. The fins have barely begun at about 0.03, and there are no pods or lights. At 0.5 the wings are at about 0.98 and the fins at about 0.74, while the pod stage is about 0.13. That puts the pod's top near 64.4, with roughly 6.6 of it showing. At 0.75 the top is near 19.6 and the lights are just starting, at about 0.07.

The markings have to travel with the surface they are painted on, so the panel lines and the stripe ends use the wing stage and not `morph`. If they stayed on `morph`, they would lag behind the leading edge during the first half. The stripe's colour still follows `look.morph`, as do the wing's base colour and the exhaust, and `body` still receives only `look`. The hull and the colours thus keep changing evenly across the whole sequence and tie the separate steps together.

A test should pin down the ends first. The first and last cells of player02.png should contain the same plane as before, and player01.png and player2.png should come out pixel for pixel unchanged. Between the ends, it is worth checking that a plane at 0.25 has no pod pixels ahead of the wing and that one at 0.5 shows only a short tip. Whether the windows feel right in motion is a matter for the eye, and the numbers sit together in `stagesAt` so that they are easy to tune.

@@ -21,6 +21,37 @@
     double bank = 0;  // -1 rolling left, +1 rolling right
     double morph = 0; // 0 normal form, 1 transformed form
 };
+
+// How far each group of moving parts has come, from 0 in the normal form to 1 in the transformed
+// one. The hull and the colours are not listed, as they follow PlaneLook::morph directly.
+struct PlaneStages {
+    double wings = 0;  // wings and tail, with the markings on them
+    double fins = 0;   // front fins
+    double pods = 0;   // beam cannon pods
+    double lights = 0; // wing and muzzle lights
+};
+
+// Progress of a part that moves only while `t` runs from `from` to `to`, with a gentle start and
+// stop. Outside that window it is exactly 0 or exactly 1, so a finished part rests in its place.
+double stage(double t, double from, double to)
+{
+    double s = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+// Splits the transformation into steps: the wings open, the front fins follow, the pods slide out
+// of the settled wings and the lights come on last. The windows overlap so that something moves in
+// every frame, even in a short sequence. All of them have to lie within 0 to 1, or the two end
+// forms would no longer be complete.
+PlaneStages stagesAt(double morph)
+{
+    PlaneStages stages;
+    stages.wings = stage(morph, 0, 0.55);
+    stages.fins = stage(morph, 0.2, 0.65);
+    stages.pods = stage(morph, 0.4, 0.85);
+    stages.lights = stage(morph, 0.7, 1);
+    return stages;
+}
 
 // Moves each point of `a` towards the point of `b` with the same index. Both lists need the same
 // length, as a shorter `b` would be read past its end. With t = 0.5 the wing points (47, 80) and
@@ -79,7 +110,8 @@
 
 // Panel lines and the leading-edge stripes: cyan, turning to gold trim in
 // the transformed form.
-void wingMarkings(cairo_t* cr, double cx, const PlaneLook& look, double leftScale, double rightScale)
+void wingMarkings(cairo_t* cr, double cx, const PlaneLook& look, const PlaneStages& stages,
+                  double leftScale, double rightScale)
 {
     // Panel lines.
     setColor(cr, withAlpha(palette::outline, 0.35));
@@ -88,11 +120,11 @@
         // Offsets from the centre are multiplied by the wing's own scale, so the lines stay on a
         // wing narrowed by a roll: at scale 0.72 the line at 20 moves in to 14.4.
         double s = side < 0 ? leftScale : rightScale;
-        // The front ends move forward with morph because the leading edge does so too; the rear
-        // ends stay where they are.
-        cairo_move_to(cr, cx + side * 20 * s, 62 - look.morph * 6);
+        // The front ends move forward in step with the leading edge, so they use the stage of the
+        // wings; the rear ends stay where they are.
+        cairo_move_to(cr, cx + side * 20 * s, 62 - stages.wings * 6);
         cairo_line_to(cr, cx + side * 24 * s, 88);
-        cairo_move_to(cr, cx + side * 32 * s, 70 - look.morph * 8);
+        cairo_move_to(cr, cx + side * 32 * s, 70 - stages.wings * 8);
         cairo_line_to(cr, cx + side * 34 * s, 90);
         cairo_stroke(cr);
     }
@@ -103,24 +135,25 @@
     for (double side : {-1.0, 1.0}) {
         double s = side < 0 ? leftScale : rightScale;
         // Single-point lists let blend() move the stripe ends by the same rule as the outlines.
-        // Half way through, the inner end is (12.5, 50.5).
-        Point a = blend({{12, 54}}, {{13, 47}}, look.morph)[0];
-        Point b = blend({{40, 80}}, {{44, 64}}, look.morph)[0];
+        // With the wings half way through their move, the inner end is (12.5, 50.5).
+        Point a = blend({{12, 54}}, {{13, 47}}, stages.wings)[0];
+        Point b = blend({{40, 80}}, {{44, 64}}, stages.wings)[0];
         cairo_move_to(cr, cx + side * a.x * s, a.y);
         cairo_line_to(cr, cx + side * b.x * s, b.y);
         cairo_stroke(cr);
     }
 }
 
-void wings(cairo_t* cr, double cx, const PlaneLook& look, double leftScale, double rightScale)
+void wings(cairo_t* cr, double cx, const PlaneLook& look, const PlaneStages& stages,
+           double leftScale, double rightScale)
 {
     Color base = mix(hex(0x2f6fe0), hex(0x3b2fb8), look.morph);
     // Tail, wing and front fins are gathered in one path. It is kept as a lambda because the path
     // is needed again for the shadow, after the first fill has used it up.
     auto shape = [&] {
-        mirroredPath(cr, cx, blend(kTail, kTailT, look.morph), leftScale, rightScale);
-        mirroredPath(cr, cx, blend(kWing, kWingT, look.morph), leftScale, rightScale);
-        mirroredPath(cr, cx, blend(kCanard, kCanardT, look.morph), leftScale, rightScale);
+        mirroredPath(cr, cx, blend(kTail, kTailT, stages.wings), leftScale, rightScale);
+        mirroredPath(cr, cx, blend(kWing, kWingT, stages.wings), leftScale, rightScale);
+        mirroredPath(cr, cx, blend(kCanard, kCanardT, stages.fins), leftScale, rightScale);
     };
     shape();
     Pattern fill = linear(0, 40, 0, 112, {{0, lighten(base, 0.35)}, {0.6, base}, {1, darken(base, 0.4)}});
@@ -137,36 +170,72 @@
         cairo_set_source(cr, shade.get());
         cairo_fill(cr);
     }
-    wingMarkings(cr, cx, look, leftScale, rightScale);
-    // The wing lights grow in size and strength with morph, so they fade in smoothly from nothing
-    // during the transformation.
-    if (look.morph > 0) {
+    wingMarkings(cr, cx, look, stages, leftScale, rightScale);
+    // The wing lights grow in size and strength with their stage, so they fade in smoothly from
+    // nothing at the end of the transformation.
+    if (stages.lights > 0) {
         for (double side : {-1.0, 1.0}) {
             double s = side < 0 ? leftScale : rightScale;
-            glow(cr, cx + side * 44 * s, 78, 9 * look.morph, withAlpha(palette::cyan, look.morph));
-            glow(cr, cx + side * 44 * s, 78, 3 * look.morph, palette::white);
+            glow(cr, cx + side * 44 * s, 78, 9 * stages.lights,
+                 withAlpha(palette::cyan, stages.lights));
+            glow(cr, cx + side * 44 * s, 78, 3 * stages.lights, palette::white);
         }
     }
+}
+
+// A pod in its final place reaches from y = 12 to 70. It starts 60 further back, which hides it
+// completely, outline included, behind the mouth of its bay in the wing.
+constexpr double kPodTop = 12;
+constexpr double kPodLength = 58;
+constexpr double kPodTravel = 60;
+constexpr double kBayMouth = 71;
+
+// The dark slot in the wing that a pod slides out of. It opens as the pod starts to move and
+// closes behind it, so it is fully clear at slide 0 and 1 and strongest half way.
+void podBay(cairo_t* cr, double x, double slide)
+{
+    double open = 4 * slide * (1 - slide);
+    // The slot reaches 4 behind the mouth, so the cut end of the pod seems to come out of it.
+    roundedRect(cr, x - 6.5, kBayMouth - 5, 13, 9, 3);
+    setColor(cr, withAlpha(palette::outline, 0.85 * open));
+    cairo_fill(cr);
+}
+
+// One whole pod with its gold band, centred on x with its muzzle at `top`.
+void beamPod(cairo_t* cr, double x, double top)
+{
+    roundedRect(cr, x - 5, top, 10, kPodLength, 4);
+    fillStroke(cr, cylinder(x, 5, hex(0x9aa6d8)), palette::outline, 1.8);
+    roundedRect(cr, x - 6.5, top + 10, 13, 6, 2);
+    fillStroke(cr, palette::gold, palette::outline, 1.2);
 }
 
 // The transformed form carries a beam cannon on each side, where the beams
 // start; the pods slide forward out of the wings as the plane transforms.
-void beamPods(cairo_t* cr, double cx, double morph, double leftScale, double rightScale)
-{
-    if (morph <= 0) {
+void beamPods(cairo_t* cr, double cx, const PlaneStages& stages, double leftScale, double rightScale)
+{
+    if (stages.pods <= 0) {
         return;
     }
+    // The pod keeps its length and moves as a whole: half way out, its top is at 42.
+    const double top = kPodTop + (1 - stages.pods) * kPodTravel;
     for (double side : {-1.0, 1.0}) {
         double x = cx + side * 30 * (side < 0 ? leftScale : rightScale);
-        // The lower end stays at y = 70 while the top slides from near 56 up to 12, so the pod
-        // lengthens: at morph 0.5 the top is at 34 and the pod is 36 long.
-        double top = 12 + (1 - morph) * 44;
-        roundedRect(cr, x - 5, top, 10, 70 - top, 4);
-        fillStroke(cr, cylinder(x, 5, hex(0x9aa6d8)), palette::outline, 1.8);
-        roundedRect(cr, x - 6.5, top + 10, 13, 6, 2);
-        fillStroke(cr, palette::gold, palette::outline, 1.2);
-        glow(cr, x, top + 1, 7 * morph, withAlpha(palette::cyan, morph));
-        glow(cr, x, top + 1, 2.5 * morph, palette::white);
+        cairo_save(cr);
+        // Only the part in front of the mouth has come out yet. A pod in its final place needs
+        // neither the slot nor the clip.
+        if (stages.pods < 1) {
+            podBay(cr, x, stages.pods);
+            cairo_rectangle(cr, x - 10, 0, 20, kBayMouth);
+            cairo_clip(cr);
+        }
+        beamPod(cr, x, top);
+        cairo_restore(cr);
+        // The muzzle lights up with the wing lights, outside the clip so that its glow stays round.
+        if (stages.lights > 0) {
+            glow(cr, x, top + 1, 7 * stages.lights, withAlpha(palette::cyan, stages.lights));
+            glow(cr, x, top + 1, 2.5 * stages.lights, palette::white);
+        }
     }
 }
 
@@ -226,8 +295,9 @@
     // Painted from back to front: the hull has to come last to cover the wing roots, the inner
     // flames and the front fins.
     exhaust(cr, cx, look.morph);
-    wings(cr, cx, look, leftScale, rightScale);
-    beamPods(cr, cx, look.morph, leftScale, rightScale);
+    const PlaneStages stages = stagesAt(look.morph);
+    wings(cr, cx, look, stages, leftScale, rightScale);
+    beamPods(cr, cx, stages, leftScale, rightScale);
     body(cr, cx, look);
 }
 
@@ -259,8 +329,10 @@
             // Centres the plane's box in the larger cell. The restore afterwards returns to cell
             // coordinates, which the ring and the sparks use.
             cairo_translate(cr, (cell.w - kPlaneW) / 2, (cell.h - kPlaneH) / 2);
-            // With no bank and morph equal to t, the first and last frames show the same plane as
-            // the level cells of player01.png and player2.png, so the sequence joins up with both.
+            // Between the two ends the parts move one after another, see stagesAt(). Every stage is
+            // exactly 0 at t = 0 and exactly 1 at t = 1, so with no bank the first and last frames
+            // show the same plane as the level cells of player01.png and player2.png, and the
+            // sequence joins up with both.
             paintPlane(cr, {0, t});
             cairo_restore(cr);
             setColor(cr, withAlpha(palette::white, 0.8 * surge));
